The flip effect tests miss effects that are cut short. A picture that vanishes as soon as a second one starts still passes, and so does a label whose main text fades from its first frame. Both faults should fail the tests, because players would see them.

In the quick-succession test, the first picture is looked at only once after the second one starts, when it is 67 frames old and must be gone. That check cannot tell a picture that lived its full 66 frames from one that the second EffectImage destroyed at frame 12. The label test has the same kind of hole. Its first look comes at frame 63, where the main text must be below 0.3 alpha, and it never asks whether the text was opaque before that.

Two examples show this. If the first picture dies at frame 13, the present step of 55 frames still ends with firstObject not alive, so the expectation holds. With a stop at the first picture's frame 48, the same fault fails at once. If the label fades linearly over its whole life, its alpha at frame 63 is 1 - 63/66, about 0.05, which satisfies the 0.3 limit. At frame 47 that faulty label has about 0.29, while a correct one still has 1.

I split each long step in two instead of writing new tests, because the scenarios are already right and only lack an earlier look. The totals stay the same: 36 plus 19 frames is still 55 for the pictures, and 47 plus 16 is still 63 for the label. The later checks therefore run at the same ages as before, and their comments remain true.

At its frame 48 the first picture should be alive, 100 units up, at full alpha and still showing its own sprite, so a second picture that overwrites the first one's sprite is caught too. I do not pin the second picture's height at its frame 36, since that depends on the easing, which I would have to check. For the label I look one frame before the rise ends, so that the exact frame on which the fade starts does not matter. Both places assert that the object is alive before reading its components, because a destroyed object's components may already be freed.

@@ -87,9 +87,16 @@
     FlipImage& second = MakePicture();
     Handle<GameObject> secondObject = second.GetGameObject().GetHandle();
     second.EffectImage(NamedSprite("ingame.flip.2", {10.0f, 10.0f}));
+    // The first picture is at the end of its rise, the second 36 frames into its own. Starting the
+    // second must neither end the first early nor change its sprite.
+    world.Step(kRiseFrames - 12);
+    ASSERT_TRUE(firstObject.Alive());
+    EXPECT_EQ(firstObject->GetComponent<Image>()->GetSprite().name, "ingame.flip.1");
+    EXPECT_NEAR(first.GetTransform().Position().y, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(firstObject->GetComponent<Image>()->Alpha(), 1.0f);
     // The first picture is now 67 frames old, past its life of 66. The second is 55 frames old, so
     // its rise of 48 is over but its fade is not.
-    world.Step(kLifeFrames - 12 + 1);
+    world.Step(kLifeFrames - kRiseFrames + 1);
     EXPECT_FALSE(firstObject.Alive());
     ASSERT_TRUE(secondObject.Alive());
     EXPECT_NEAR(second.GetTransform().Position().y, 100.0f, 1e-3f);
@@ -128,9 +135,14 @@
     FlipText& label = MakeLabel();
     Handle<GameObject> object = label.GetGameObject().GetHandle();
     label.EffectText(4);
+    // Frame 47 is the last before the rise ends. A fade spread over the whole life would already
+    // have taken most of the alpha here.
+    world.Step(kRiseFrames - 1);
+    ASSERT_TRUE(object.Alive());
+    EXPECT_FLOAT_EQ(main->Alpha(), 1.0f);
     // Frame 63 is 15 frames into the fade, so the main text is nearly gone while its object still
     // lives.
-    world.Step(kLifeFrames - 3);
+    world.Step(kLifeFrames - kRiseFrames - 2);
     ASSERT_TRUE(object.Alive());
     EXPECT_LT(main->Alpha(), 0.3f);
     // The outer text keeps full alpha to the end and vanishes only with the object.
